During a repetition the rating screen shows a sample's indicator for a moment after it starts, and then nothing tells the listener which samples have been played. Someone who jumps between the five samples can easily confirm a repetition with a sample they never heard.

Please show a lasting check mark on each sample button whose recording has started in the current repetition, and let the confirm button's tool tip list the positions still unplayed. Playing the reference must not mark a sample. A new repetition, test or session starts with no marks. Confirming stays possible at any time.

The rating screen leaves no trace of what the listener has heard. When a recording starts, `showPlaying` calls `showIndicator`, and that picture disappears when the indicator timer ticks, 2500 ms after the press that started it. From then on, a sample that has been played looks the same as one that has not. With five samples in a changed order in every repetition, it is easy to lose track.

The consequence matters because the confirm handler sends whatever the five sliders hold. A slider that was never touched stands at 10, which is a valid rating. A skipped sample therefore probably ends up in the results as a deliberate 1,0, and nothing on the screen would have hinted at the omission.

I want a hint and not a barrier. Disabling the confirm button, or asking a question when a sample is unplayed, would change when `repetitionConfirmed` is emitted, and the session flow relies on that signal. A listener may also have good reasons to move on. So each played sample button gets a check mark, and the confirm button's tool tip names what is missing. The signal and its slider positions stay as they are.

The obvious place to set the mark is the click handler of the sample button, but a click is just a request. The screen announces `positionRequested`, and the session flow does the playing. If a recording cannot be started, a mark set on the click would claim something false. `showPlaying` is the call that means a recording has started, so the mark belongs there.

`showPlaying` has one ambiguity, though. The reference has no indicator of its own, so the session flow passes index 2 for it, which is the same index that the third sample uses. Marking by index alone would tick "Vzorek 3" each time the reference is played. The screen therefore has to remember what was last asked for: a sample click stores its position from 1 to 5, and a reference click stores 0. `showPlaying` then marks the sample button only when the stored position equals `index + 1`.

This comparison works whether the flow calls `showPlaying` inside the signal or a little later, because the stored request stays until another one replaces it or a reset clears it. Clearing it right after the `emit` would be shorter, but it would silently depend on the flow answering synchronously. The position has to be stored before the signal is emitted, since a direct connection can reach `showPlaying` before `emit` returns.

For the state I use Qt dynamic properties: the requested position sits on the screen, and a played flag sits on each sample button. This is a small amount of state that belongs to these widgets, and it needs no change to the class declaration. I do not want to derive the flag from whether the button has an icon, because a style may return an empty icon for a standard pixmap, and the tool tip would then list samples that have been heard.

The mark itself is the style's `SP_DialogApplyButton` icon. Changing the caption instead could disturb anything that looks a button up by its text, and a font change such as bold says little about its meaning. The icon takes some width beside the caption, so how it looks on the sample buttons still has to be checked by eye on the supported platforms.

The tool tip has to use positions, not the texts of `m_positionLabels`. Those labels are hidden and hold the sample numbers behind the presentation order, which the listener is not supposed to learn. The sample buttons are captioned "Vzorek 1" to "Vzorek 5" by position, so the numbers in the tip match what is on the screen. Once all five samples are marked, the tip is empty and no longer appears.

Take a listener who plays positions 1, 3 and 4 and then the reference. With the present lines, `showPlaying` receives 0, 2, 3 and 2, each call shows an indicator, and after the timer's tick the five buttons look alike. With the new lines, the stored positions are 1, 3, 4 and 0. The first three match `index + 1` and mark their buttons, while for the reference 0 is compared with 3 and nothing is marked. The confirm button's tip reads "Dosud nepřehrané vzorky: 2, 5". If the listener plays just the reference, the present lines show the middle indicator, and the new lines do the same while the tip still lists 1, 2, 3, 4, 5.

The marks belong to one repetition, so they are cleared wherever the sliders go back to the bottom: in `showSessionStart`, `showTest` and `showNextRepetition`. The reset also clears the stored position, so a recording that reports its start only after the confirmation cannot mark a sample in the new repetition. In `showTest` the reset runs before `showModal`, so marks left over from an abandoned test are gone before the window appears. Playing a sample twice just sets the same flag again, which also covers a repeated key press.

A test should click a sample button, call `showPlaying` with its index, and expect an icon on that button and its number missing from the tip. It should also click the reference button, call `showPlaying(2)`, and expect the third button to stay without an icon. A click with no `showPlaying` after it must leave the button unmarked, all five positions played must give an empty tip, and `showNextRepetition` must bring back the full list. Finally, `repetitionConfirmed` should still be emitted while samples are unplayed, so that the hint never turns into a condition.

@@ -5,12 +5,59 @@
 #include "platform/widgets/window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 static const QString kNextRepetition = QStringLiteral("Další test");
 static const QString kLastRepetition = QStringLiteral("Uložit a ukončit");
+static const QString kUnplayedSamples = QStringLiteral("Dosud nepřehrané vzorky: %1");
+
+// On a sample button: whether its recording has started in this repetition.
+static const char kPlayedProperty[] = "playedInRepetition";
+// On the screen: the position (1..5) the listener asked for last, 0 for the reference or none.
+static const char kRequestedProperty[] = "requestedPosition";
+
+// The confirm button's tool tip lists the positions not played yet in this repetition; it is
+// empty once all five have been. Positions, never the sample numbers behind them, which the
+// listener must not learn.
+static void updateUnplayedTip(RatingControls &controls)
+{
+    QStringList unplayed;
+    for (int position = 1; position <= 5; ++position) {
+        if (!controls.sampleButtons[position - 1]->property(kPlayedProperty).toBool())
+            unplayed << QString::number(position);
+    }
+    controls.confirmButton->setToolTip(
+        unplayed.isEmpty() ? QString() : kUnplayedSamples.arg(unplayed.join(QStringLiteral(", "))));
+}
+
+static void setPlayed(QPushButton *button, bool played)
+{
+    button->setProperty(kPlayedProperty, played);
+    button->setIcon(played ? button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button)
+                           : QIcon());
+}
+
+// The check mark of the sample button `index` (0..4), kept until the repetition ends.
+static void markPlayed(RatingControls &controls, int index)
+{
+    setPlayed(controls.sampleButtons[index], true);
+    updateUnplayedTip(controls);
+}
+
+// A repetition begins: no sample played, and a recording requested before it no longer counts.
+static void resetPlayed(QWidget *screen, RatingControls &controls)
+{
+    screen->setProperty(kRequestedProperty, 0);
+    for (QPushButton *button : controls.sampleButtons)
+        setPlayed(button, false);
+    updateUnplayedTip(controls);
+}
 
 RatingScreen::RatingScreen(MessageService &messages)
     : RatingWindow({QStringLiteral("Test"), QSize(689, 507), QPoint(288, 456), 112, QPoint(624, 482)})
@@ -26,10 +73,17 @@
         m_positionLabels[k] = label;
     }
 
-    connect(m_controls.referenceButton, &QPushButton::clicked, this, &RatingScreen::referenceRequested);
+    // The request is noted before it is announced: the recording may start, and showPlaying()
+    // be called, before the signal returns.
+    connect(m_controls.referenceButton, &QPushButton::clicked, this, [this] {
+        setProperty(kRequestedProperty, 0);
+        emit referenceRequested();
+    });
     for (int position = 1; position <= 5; ++position) {
-        connect(m_controls.sampleButtons[position - 1], &QPushButton::clicked, this,
-                [this, position] { emit positionRequested(position); });
+        connect(m_controls.sampleButtons[position - 1], &QPushButton::clicked, this, [this, position] {
+            setProperty(kRequestedProperty, position);
+            emit positionRequested(position);
+        });
     }
     connect(m_controls.confirmButton, &QPushButton::clicked, this, [this] {
         std::array<int, 5> positions {};
@@ -48,6 +102,7 @@
     for (int k = 0; k < 5; ++k)
         m_positionLabels[k]->setText(QString::number(k + 1));
     resetSliders(m_controls);
+    resetPlayed(this, m_controls);
     showCounter(QStringLiteral("1/%1").arg(repetitionCount));
     m_controls.confirmButton->setText(kNextRepetition);
     hideIndicators();
@@ -56,6 +111,7 @@
 void RatingScreen::showTest(int repetition, int repetitionCount, const std::array<QString, 5> &positionSamples)
 {
     resetSliders(m_controls);
+    resetPlayed(this, m_controls);
     hideIndicators();
     showRepetition(repetition, repetitionCount, positionSamples);
     showModal(this);
@@ -65,6 +121,7 @@
 void RatingScreen::showNextRepetition(int repetition, int repetitionCount, const std::array<QString, 5> &positionSamples)
 {
     resetSliders(m_controls);
+    resetPlayed(this, m_controls);
     showRepetition(repetition, repetitionCount, positionSamples);
     m_controls.sampleButtons[0]->setFocus();
 }
@@ -96,6 +153,9 @@
 void RatingScreen::showPlaying(int index)
 {
     showIndicator(m_controls, index);
+    // The reference shares the middle indicator, so the index alone does not tell a sample.
+    if (property(kRequestedProperty).toInt() == index + 1)
+        markPlayed(m_controls, index);
 }
 
 void RatingScreen::closeCompletedTest()
